The option dialog accepts a protocol file name made up of nothing but spaces, tabs or no-break spaces when a named file is chosen. Such a name should be refused like an empty one, with the same message, so that no unusable protocol name gets saved.

Optionen_pruefen rejects the entries only when dateiVerwenden is set and protokolldatei.empty() is true. That test looks at the length of the string and not at its content, so a single space already counts as a name. With dateiVerwenden true and protokolldatei holding three spaces, empty() is false, p is returned as it was constructed, and the dialog treats the entries as valid. The user sees a field that looks empty, yet gets no message.

The check should therefore ask whether the name contains anything besides blanks. I want a small file-local predicate for this, because the header does not need to offer it to anyone else. It must return true for the empty string too, so that it can replace empty() in the condition without a second clause. Trimming the name would be the other way, but the dialog stores texts as typed, and this function only receives a const reference anyway. For that reason I only judge the text and leave it alone. Field and message stay Optionsfeld::Protokolldatei and MELDUNG_PROTOKOLLNAME, since the fault is the same one from the user's point of view.

Spaces and tabs are single bytes, but a no-break space takes two bytes in UTF-8, C2 A0. I compare both bytes together, because C2 also begins other characters: "§" is C2 A7 and has to count as real content. A string that ends in a lone C2 byte does not match the pair either, so it is not taken for blank. I avoid std::isspace, as it depends on the locale and works on one byte at a time.

With the new condition, three spaces give the field Protokolldatei and the message MELDUNG_PROTOKOLLNAME, exactly as the empty string does. A name such as " PR_1.txt" still passes, because the scan stops at the "P". While dateiVerwenden is false, a blank name remains acceptable. Tests should pin down these cases, along with a name of only tabs, one of only no-break spaces, and "§". It still has to be checked that no existing test expects a blank name to be valid.

@@ -11,12 +11,29 @@
 
 namespace pelagrix {
 
+namespace {
+
+// True when the text holds nothing but spaces, tabs and no-break spaces (U+00A0, in UTF-8 the
+// two bytes C2 A0); the empty text counts as well.
+bool Nur_Leerzeichen(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') i += 1;
+        else if (text.compare(i, 2, "\xC2\xA0") == 0) i += 2;
+        else return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Optionspruefung Optionen_pruefen(const Optionseintraege& e)
 {
     Optionspruefung p;
-    // The only failing case: a named protocol file chosen with an empty name; field and message
-    // are set together, so gueltig() sees it.
-    if (e.dateiVerwenden && e.protokolldatei.empty()) {
+    // The only failing case: a named protocol file chosen with a name that is empty or consists
+    // of blanks only; field and message are set together, so gueltig() sees it.
+    if (e.dateiVerwenden && Nur_Leerzeichen(e.protokolldatei)) {
         p.feld = Optionsfeld::Protokolldatei;
         p.meldung = MELDUNG_PROTOKOLLNAME;
     }
